Many evaluator tests expect "no answer" and check only that the result buffer is untouched. A script that never arrived leaves the buffer just as untouched as one that threw, ran out of time or was refused, so these tests can pass for the wrong reason. They should show whether the script was delivered before it gave no answer. The script size limit should also be checked at its exact boundary, over HTTP and from files, and a redirect to a missing page should be covered. No existing check may be lost.

Once the JavaScript engine has started, the evaluator reports failure in one way only: it leaves the caller's buffer alone and returns 0. The tests see that through evaluate(), which gives "<untouched>" when nothing was written. That suits callers, but it is a weak signal for a test, because a failed download, a missing support script, an exception and an exhausted time limit all look the same.

The failure table shows the problem most clearly. Its "throws" row serves a script that throws, and then expects "<untouched>" and a return value of 0. If that script were not served at all, the test server would answer 404, and the row would still see "<untouched>" and 0. The row would pass although no script had ever thrown, so it does not pin down what its label says.

The same holds for the tests of runaway and memory-hungry scripts. A loop over scripts that each have to end in "<untouched>" also passes if the HTTP download stops working. Some of these tests finish with a script that must answer, which guards against a total breakdown. It says nothing about the individual scripts before it.

The stage that has to be separated already has its own function. The internal header declares downloadScript(), which fills a string with the script, or returns false and leaves the string empty when the download fails. The tests already call buildCallExpression() from the same header, so calling another function declared there fits the existing style. It needs no change to the evaluator and no new kind of error report.

I considered asking the test server instead, since it remembers the last request. That would prove only that a request was made, not that the whole body was accepted, and it could not cover file URLs. A richer return value from EvaluateProxyAutoConfig() would also tell the stages apart, but it would change a public contract for the sake of the tests. Downloading the same URL directly avoids both drawbacks.

I therefore want a small helper that returns the text a URL delivers. It starts with a string that already holds something, so leftovers from before the call would show up, and after a failed download it checks that the string is empty. A second helper compares that text with the script the test meant to serve, and then expects no answer from the evaluator. It takes the host as an optional argument, because two of the tests that need it evaluate with a host other than "h".

The failure table becomes a list in which each entry also carries the text its download has to deliver. For a script that arrives and then fails, this is the script itself; for the cut transfer, the error status, the missing targets and the unusable URLs, it is empty. The "throws" entry then compares the delivered text with the throwing script before it evaluates. A 404 in its place gives an empty string, and the comparison fails. The existing checks for "<untouched>" and for the return value 0 stay for every entry.

The empty script is a special case, because its delivered text is empty whether or not the download counts as a success. I do not want to assert the boolean there, since the declaration does not spell out that case. Comparing only the text is correct under either reading. That entry consequently cannot tell the two stages apart, and the comment at the list should say so.

Two entries also depend on claims that are written only in comments. The first half of the cut script is said to be a complete script that would answer, and the error page is said to be one too. Serving exactly those texts without the cut and without status 500 turns both claims into checks: the first has to answer "PROXY p:1" and the second "PROXY from-error-page:1". If someone later edits one of those bodies into something that cannot run, the test will say so.

The size limit has a related gap. PROXY_AUTO_CONFIG_MAX_SCRIPT is 1024 * 1024, which is 1048576 bytes, and the script that is meant to be too long pads with that many dashes. The comment marks and the function add 67 more bytes, so its length is 1048643. A limit that wrongly let through scripts up to 1048642 bytes would pass that check, and so would one that rejected a script of exactly 1048576 bytes, because the accepted script in that test has only a little over 200000 characters.

I want the boundary tested from both sides. A script of exactly 1048576 bytes has to arrive whole and answer "PROXY p:1", and one of 1048577 bytes has to deliver nothing and leave the result untouched. Both go over HTTP and from a file. The longer script of 1048643 bytes stays in the test as well. I compare the largest text with a plain equality inside EXPECT_TRUE, so that a failure does not print a megabyte of dashes.

For the overlong call, the download comparison shows that the script is available and that the refusal comes later. It also helps to pin the expression itself. A short call has to read FindProxyForURL("u","h"), as the public header documents it. The punctuation and the name take 22 characters, so a host of 253 characters gives 22 + 506 = 528 and stays within the 1023 that the existing check uses, while 600 characters give 1222. I leave the exact cut-off untested, because the existing checks do not settle whether a call of that length is still accepted.

The redirect test can also back up its own argument. It says that the local file holds a script that would answer, so that only a refused redirect can explain the missing result. Evaluating the file URL directly proves that, and downloading through the redirect then has to give an empty text. I also want a redirect whose target the server does not know, since a first response of 302 must not hide the 404 that follows it. The support script test gains a similar control: the same URL has to answer while the support script is still in place, before it is removed.

These checks separate the download from everything that comes after it. They do not separate a syntax error from an interruption, because the evaluator reports both in the same way and a time measurement would be fragile, particularly for the regular expression case. Each of the affected tests downloads its script one more time, which is cheap against a loopback server or a local file. The small-stack test does this on the main thread before the new thread starts, so the work on the limited stack stays what it is.

@@ -81,6 +81,26 @@
     {kNested, "www.example", "PROXY default.example:80"},
     {kNested, "www.example.org", "DIRECT"},
 };
+
+/* The text a download of url hands over: the script, or nothing when the
+** download fails. */
+std::string downloaded(const std::string &url)
+{
+    // The string is not empty at first, so anything a download leaves standing in it shows.
+    std::string text = "stale";
+    if (!proxyscript::downloadScript(url.c_str(), text)) {
+        EXPECT_EQ(text, "") << url;
+    }
+    return text;
+}
+
+/* Checks that url delivers script whole and that it still gives no answer.
+** "<untouched>" alone would also be the outcome of a failed download. */
+void expectNoAnswer(const std::string &url, const std::string &script, const char *host = "h")
+{
+    EXPECT_EQ(downloaded(url), script);
+    EXPECT_EQ(evaluate(url, host), "<untouched>") << script;
+}
 
 // GoogleTest builds a new fixture for each test, so each one has its own Home, script directory,
 // server and script counter. The Home provider and the limits are set through free functions and
@@ -186,49 +206,64 @@
 
 TEST_F(ProxyAutoConfigTest, FailuresLeaveTheResultUntouched)
 {
-    // All the scripts are registered while this array is built, so every URL is ready before the
+    // All the scripts are registered while this list is built, so every URL is ready before the
     // loop below starts.
     struct Failure {
         const char *what;
         std::string url;
-    } failures[] = {
-        {"throws", serve("function FindProxyForURL(u, h) { throw new Error('no'); }")},
-        {"returns nothing", serve("function FindProxyForURL(u, h) { }")},
-        {"returns undefined explicitly", serve(returning("undefined"))},
-        {"syntax error", serve("function FindProxyForURL(u, h) { return 'DIRECT' ")},
-        {"no FindProxyForURL", serve("var x = 1;")},
-        {"empty script", serve("")},
-        {"toString throws", serve(returning("{toString: function() { throw 1; }}"))},
-        {"cut in transfer", [&] {
-             /* The connection ends before the announced length; what
-             ** arrived would run on its own. */
-             Reply r;
-             // The script is 60 bytes, the comment behind it brings the body to 3064, and the
-             // server sends 1532. The cut therefore falls inside the dots, and the part that
-             // arrives is a complete script that would answer. Only the length check can reject
-             // it.
-             r.body = returning("'PROXY p:1'") + "// " + std::string(3000, '.') + "\n";
-             r.cut = true;
-             server_.set("/cut.pac", r);
-             return server_.url("/cut.pac");
-         }()},
-        {"server error", [&] {
-             Reply r;
-             r.status = 500;
-             // The error page is itself a script that would answer, so the evaluation has to fail
-             // on the status and not on the content.
-             r.body = returning("'PROXY from-error-page:1'");
-             server_.set("/err.pac", r);
-             return server_.url("/err.pac");
-         }()},
-        {"not found", server_.url("/missing.pac")},
-        {"missing file", "file://" + (scripts_.path() / "none.pac").string()},
-        {"unreachable", "http://127.0.0.1:1/x.pac"},
-        {"unsupported scheme", "ftp://127.0.0.1:21/x.pac"},
-        {"malformed url", "::not a url::"},
-        {"empty url", ""},
+        // The text the download has to hand over, empty where the download itself must fail. Only
+        // the empty script leaves open which of the two happened.
+        std::string script;
     };
+    std::vector<Failure> failures;
+    // The script arrives whole, so what fails is the script.
+    auto scriptFails = [&](const char *what, const std::string &script) {
+        failures.push_back({what, serve(script), script});
+    };
+    // Nothing is handed over, so no script ever runs.
+    auto downloadFails = [&](const char *what, const std::string &url) {
+        failures.push_back({what, url, ""});
+    };
+
+    scriptFails("throws", "function FindProxyForURL(u, h) { throw new Error('no'); }");
+    scriptFails("returns nothing", "function FindProxyForURL(u, h) { }");
+    scriptFails("returns undefined explicitly", returning("undefined"));
+    scriptFails("syntax error", "function FindProxyForURL(u, h) { return 'DIRECT' ");
+    scriptFails("no FindProxyForURL", "var x = 1;");
+    scriptFails("empty script", "");
+    scriptFails("toString throws", returning("{toString: function() { throw 1; }}"));
+
+    /* The connection ends before the announced length; what arrived would
+    ** run on its own. */
+    Reply cut;
+    // The script is 60 bytes, the comment behind it brings the body to 3064, and the server sends
+    // 1532. The cut therefore falls inside the dots, and the part that arrives is a complete script
+    // that would answer. Only the length check can reject it.
+    cut.body = returning("'PROXY p:1'") + "// " + std::string(3000, '.') + "\n";
+    cut.cut = true;
+    server_.set("/cut.pac", cut);
+    downloadFails("cut in transfer", server_.url("/cut.pac"));
+    // The same half, announced with its true length, does answer.
+    EXPECT_EQ(evaluate(serve(cut.body.substr(0, cut.body.size() / 2)), "h"), "PROXY p:1");
+
+    Reply error;
+    error.status = 500;
+    // The error page is itself a script that would answer, so the evaluation has to fail on the
+    // status and not on the content.
+    error.body = returning("'PROXY from-error-page:1'");
+    server_.set("/err.pac", error);
+    downloadFails("server error", server_.url("/err.pac"));
+    EXPECT_EQ(evaluate(serve(error.body), "h"), "PROXY from-error-page:1");
+
+    downloadFails("not found", server_.url("/missing.pac"));
+    downloadFails("missing file", "file://" + (scripts_.path() / "none.pac").string());
+    downloadFails("unreachable", "http://127.0.0.1:1/x.pac");
+    downloadFails("unsupported scheme", "ftp://127.0.0.1:21/x.pac");
+    downloadFails("malformed url", "::not a url::");
+    downloadFails("empty url", "");
+
     for (const Failure &f : failures) {
+        EXPECT_EQ(downloaded(f.url), f.script) << f.what;
         int rc = -1;
         EXPECT_EQ(evaluate(f.url, "sync.example.com", nullptr, &rc), "<untouched>") << f.what;
         // The return value is 0 here just as it is after a success. Callers can recognise a
@@ -272,7 +307,7 @@
     };
     auto start = std::chrono::steady_clock::now();
     for (const std::string &script : runaway)
-        EXPECT_EQ(evaluate(serve(script), "h"), "<untouched>") << script;
+        expectNoAnswer(serve(script), script);
     /* Against a hang only: five 300 ms budgets, far from the bound. */
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 
@@ -284,7 +319,8 @@
 {
     // No limit is set here, so the zeros from SetUp apply and the test lasts as long as the
     // default time limit.
-    EXPECT_EQ(evaluate(serve(returning("(function() { while (true) {} })()")), "h"), "<untouched>");
+    std::string script = returning("(function() { while (true) {} })()");
+    expectNoAnswer(serve(script), script);
 }
 
 TEST_F(ProxyAutoConfigTest, MemoryHungryScriptsAreStopped)
@@ -304,7 +340,7 @@
         returning("(function f() { return f() + 1; })()"),
     };
     for (const std::string &script : hungry)
-        EXPECT_EQ(evaluate(serve(script), "h"), "<untouched>") << script;
+        expectNoAnswer(serve(script), script);
     // The same limits still apply here, so this shows that running out of memory in one evaluation
     // does not spoil the next.
     EXPECT_EQ(evaluate(serve(returning("'DIRECT'")), "h"), "DIRECT");
@@ -315,7 +351,10 @@
     // Ten million nested calls cannot fit: even at one byte each they would exceed the 524,288
     // bytes of the thread's stack. The overflow must become a script failure and not crash the
     // process.
-    std::string url = serve(returning("(function f(n) { return n == 0 ? 0 : f(n - 1) + 1; })(1e7)"));
+    std::string script = returning("(function f(n) { return n == 0 ? 0 : f(n - 1) + 1; })(1e7)");
+    std::string url = serve(script);
+    // Checked here and not in the thread, whose small stack is left to the evaluations.
+    EXPECT_EQ(downloaded(url), script);
     std::string good = serve(returning("'DIRECT'"));
     // The struct lives on this function's stack and is shared with the thread by pointer, which is
     // valid because the thread is joined before the function returns.
@@ -361,8 +400,31 @@
     // script over it.
     std::string tooLong = "/* " + std::string(PROXY_AUTO_CONFIG_MAX_SCRIPT, '-') + " */\n" +
                           returning("'PROXY p:1'");
-    EXPECT_EQ(evaluate(serve(tooLong), "h"), "<untouched>");
-    EXPECT_EQ(evaluate(file(tooLong), "h"), "<untouched>");
+    /* A script of exactly size bytes that answers "PROXY p:1". */
+    auto sized = [](size_t size) {
+        std::string tail = " */\n" + returning("'PROXY p:1'");
+        // The opening "/* " takes the 3 bytes that the padding leaves out.
+        return "/* " + std::string(size - 3 - tail.size(), '-') + tail;
+    };
+    const size_t limit = PROXY_AUTO_CONFIG_MAX_SCRIPT;
+
+    // The greatest length still comes through whole. The texts are compared inside EXPECT_TRUE so
+    // that a failure does not print a megabyte of padding.
+    std::string largest = sized(limit);
+    ASSERT_EQ(largest.size(), limit);
+    for (const std::string &url : {serve(largest), file(largest)}) {
+        EXPECT_TRUE(downloaded(url) == largest) << url;
+        EXPECT_EQ(evaluate(url, "h"), "PROXY p:1") << url;
+    }
+
+    // One byte more is too much already. The download rejects such a script and hands over nothing,
+    // not a shortened text.
+    for (const std::string &script : {sized(limit + 1), tooLong}) {
+        for (const std::string &url : {serve(script), file(script)}) {
+            EXPECT_EQ(downloaded(url).size(), 0u) << url;
+            EXPECT_EQ(evaluate(url, "h"), "<untouched>") << url;
+        }
+    }
 }
 
 TEST_F(ProxyAutoConfigTest, ResultIsCutTo259Characters)
@@ -390,7 +452,11 @@
     // The host stands in the call twice, as url and as host: 2 * 253 = 506 characters still fit, 2
     // * 600 = 1200 do not. The script ignores its arguments, so the length alone decides, and an
     // overlong call is refused, not shortened.
-    EXPECT_EQ(evaluate(echo, std::string(600, 'h').c_str()), "<untouched>");
+    expectNoAnswer(echo, returning("'DIRECT'"), std::string(600, 'h').c_str());
+    // The name and the punctuation add 22 characters to the two texts, so the accepted call has 528
+    // characters and the refused one 1222.
+    EXPECT_EQ(proxyscript::buildCallExpression("u", "h"), "FindProxyForURL(\"u\",\"h\")");
+    EXPECT_LE(proxyscript::buildCallExpression(std::string(253, 'h').c_str(), nullptr).size(), 1023u);
     EXPECT_GT(proxyscript::buildCallExpression(std::string(600, 'h').c_str(), nullptr).size(), 1023u);
 }
 
@@ -444,12 +510,15 @@
     // This script calls no helper, so the failures below come from the state of the support script
     // alone. The same URL is used throughout while the file in Home changes, so each evaluation
     // has to read that file again.
-    std::string url = serve(returning("'DIRECT'"));
+    std::string script = returning("'DIRECT'");
+    std::string url = serve(script);
+    // The control: with the support script in place this URL answers.
+    EXPECT_EQ(evaluate(url, "h"), "DIRECT");
     fs::remove(home_.path() / PROXY_AUTO_CONFIG_SUPPORT_SCRIPT);
-    EXPECT_EQ(evaluate(url, "h"), "<untouched>");
+    expectNoAnswer(url, script);
     writeFile(home_.path() / PROXY_AUTO_CONFIG_SUPPORT_SCRIPT, "function broken( {");
     // A support script that does not compile counts the same as a missing one.
-    EXPECT_EQ(evaluate(url, "h"), "<untouched>");
+    expectNoAnswer(url, script);
     /* A support script that throws while running still lets scripts run. */
     writeFile(home_.path() / PROXY_AUTO_CONFIG_SUPPORT_SCRIPT, "throw 1;");
     EXPECT_EQ(evaluate(url, "h"), "DIRECT");
@@ -476,9 +545,19 @@
     toWeb.status = 302;
     // The target is an absolute URL on the same server, so following the redirect makes a second
     // request there.
-    toWeb.location = serve(returning("'PROXY moved:8080'"));
+    std::string moved = returning("'PROXY moved:8080'");
+    toWeb.location = serve(moved);
     server_.set("/old.pac", toWeb);
+    EXPECT_EQ(downloaded(server_.url("/old.pac")), moved);
     EXPECT_EQ(evaluate(server_.url("/old.pac"), "h"), "PROXY moved:8080");
+
+    /* The status that counts is that of the last response. */
+    Reply toNowhere;
+    toNowhere.status = 302;
+    toNowhere.location = server_.url("/missing.pac");
+    server_.set("/gone.pac", toNowhere);
+    EXPECT_EQ(downloaded(server_.url("/gone.pac")), "");
+    EXPECT_EQ(evaluate(server_.url("/gone.pac"), "h"), "<untouched>");
 
     /* A web server cannot make the evaluator read a local file. */
     Reply toFile;
@@ -486,7 +565,10 @@
     // The file exists and holds a script that would answer, so "<untouched>" can only mean that
     // the redirect was refused, not that its target was missing.
     toFile.location = file(returning("'PROXY local:1'"));
+    // Asked for directly, the same file does answer.
+    EXPECT_EQ(evaluate(toFile.location, "h"), "PROXY local:1");
     server_.set("/local.pac", toFile);
+    EXPECT_EQ(downloaded(server_.url("/local.pac")), "");
     EXPECT_EQ(evaluate(server_.url("/local.pac"), "h"), "<untouched>");
 }
 
@@ -559,8 +641,9 @@
     TempDir home;
     fs::copy_file(CORVANE_PROXYSCRIPT_SUPPORT, home.path() / PROXY_AUTO_CONFIG_SUPPORT_SCRIPT);
     TempDir scripts;
-    writeFile(scripts.path() / "a.pac",
-              "function FindProxyForURL(u, h) { return isPlainHostName(h) ? 'DIRECT' : 'PROXY p:1'; }");
+    std::string script =
+        "function FindProxyForURL(u, h) { return isPlainHostName(h) ? 'DIRECT' : 'PROXY p:1'; }";
+    writeFile(scripts.path() / "a.pac", script);
     std::string url = "file://" + (scripts.path() / "a.pac").string();
     ProxyScriptSetHomeProvider(nullptr);
     setenv("CORVANE_HOME", home.path().c_str(), 1);
@@ -573,10 +656,11 @@
     // The current directory now holds a good support script. If an empty Home led to a relative
     // path, that file would be found and the evaluations below would answer.
     fs::current_path(home.path());
+    // The script itself stays within reach all the time, so only the Home can be what is missing.
     ProxyScriptSetHomeProvider([]() -> char * { return nullptr; });
-    EXPECT_EQ(evaluate(url, "intranet"), "<untouched>");
+    expectNoAnswer(url, script, "intranet");
     ProxyScriptSetHomeProvider([]() -> char * { return strdup(""); });
-    EXPECT_EQ(evaluate(url, "intranet"), "<untouched>");
+    expectNoAnswer(url, script, "intranet");
     // The working directory is shared by the whole process and is about to be deleted with home,
     // so it is restored first.
     fs::current_path(cwd);
